With hold_joints_at_limits on, a degree of freedom that the last step left at a limit sits out the next iteration even if its value has since been set back inside its range, or its limits have been lifted. The first iteration from a new starting pose then ignores a joint that is free to move. Such a joint should take part in that iteration, while one still at its limit keeps sitting out.

Skeleton::zero_held_columns does nothing unless solver_settings.hold_joints_at_limits is on. Otherwise it passes J to every joint, and each joint zeroes the columns of its held degrees of freedom. That decision probably rests on held_at_limit alone, which records what the last step did. Nothing in this loop compares the flag with the present value or limits. Both are public members, so a caller can change them between two iterations, and the flag then describes a pose that no longer exists.

Take a hinge limited to 0 to 90 degrees whose last step would have ended at 100. Its value is 90 and held_at_limit is true. A caller now sets the value to 30 to start again from there. Under the present lines the hinge's column is still zeroed, so if it is the only enabled degree of freedom, the Jacobian is all zero and the iteration moves nothing. With the check in place, 30 lies strictly between 0 and 90, so the flag is cleared and the column stays. If the value is left at 90 instead, the comparison with the upper limit holds, the flag survives and the column is zeroed as before.

I want the check right before the columns are zeroed, because that is where the stale flag does harm. Clearing all flags at the start of solve would be simpler, but it would also drop valid holds between two calls, and the program does call solve(1) repeatedly. It would also miss the goal solvers, which call solve_once directly. Asking callers to reset the flag whenever they set a value would spread a solver detail over every place that poses a skeleton.

A hold stands only if the degree of freedom is limited and its value is at or beyond one of its limits. I compare without a tolerance because constrain clamps the value to the limit itself, so a genuinely held value should equal it exactly. Widening a range releases the joint too: a value of 90 under an upper limit raised to 120 is inside again. One case cannot be told apart from the flag: a value moved from one limit straight to the opposite one still counts as held for that iteration, since the flag does not say which limit it refers to. Writing to the flag from a const member function compiles because the joints are reached through unique_ptr, and the next step should set the flag afresh anyway.

A test should drive a limited hinge past its limit with holding on, set its value back inside the range, and check that the next single iteration moves it. A second case should lift the limits instead of moving the value. A third should leave the hinge at its limit and check that its column still sits out, so that the setting keeps its purpose. With the setting off, the early return still comes first, so those iterations neither read nor change the flags here.

@@ -37,6 +37,22 @@
         }
     }
     return false;
+}
+
+// Whether the hold that the last step noted still stands: the value or the limits may have been
+// set anew since, and a value inside its range is free to move either way.
+bool still_held(const JointBase::DOFBase& dof) {
+    return dof.held_at_limit && dof.limited &&
+           (dof.value <= dof.lower || dof.value >= dof.upper);
+}
+
+// Clears held_at_limit of the joint's degrees of freedom that are no longer at a limit.
+void release_stale_holds(JointBase& joint) {
+    JointBase::DOFBase* const dofs[] = {&joint.dof_x, &joint.dof_y, &joint.dof_z,
+                                        &joint.dof_slide};
+    for (JointBase::DOFBase* dof : dofs) {
+        dof->held_at_limit = still_held(*dof);
+    }
 }
 
 }  // namespace
@@ -105,12 +121,15 @@
     }
 }
 
+// The holds are those of the last step, which may have been taken from another pose: a caller
+// that sets new values starts the next iteration with every joint inside its range free.
 void Skeleton::zero_held_columns(const JacobianView& J) const {
     if (!solver_settings.hold_joints_at_limits) {
         return;
     }
     int column = 0;
     for (const auto& joint : joints) {
+        release_stale_holds(*joint);
         joint->zero_held_columns(J, column);
     }
 }
